The list value tests cover how tokens are read and which typed texts become tokens, but little of the way back into the file. Nothing here checks that a written boolean, number or colour reads back as the same value, that a table row yields its threshold and value whatever the key order, or that a save puts tokens over the old ones and leaves the rest of the lines alone. A mistake there damages a player's configuration file, so please cover these cases, including replacements that must be left out. The program's behaviour stays as it is.

The list values have two directions: a token is read from the file into a value, and a changed value is turned into a token and put back. The tests follow the first direction closely. `readBoolean`, `readDecimal` and `readHexColor` are each checked with accepted and refused tokens, but none of those checks passes a token that the program itself writes. The counterparts `fileBoolean`, `fileNumber` and `fileColor` are declared next to the readers, so a disagreement between the two sides could go unnoticed here.

This gap matters more than a missing read case. A field that fails to read is kept as written and does no harm to the file. A wrong token, or a right token in the wrong place, changes the player's configuration. I therefore want the tests to follow a value the whole way: its form, its place, and the text after the replacement.

For the simple forms I put the checks beside the matching readers. A boolean goes through `fileBoolean` and back through `readBoolean`, for both values. A round trip is the better check here, because what matters is that the two functions agree, and it does not repeat the literal spelling that the reader's own checks already hold.

Numbers and colours also need a literal. The header promises that 1.0 is written as `1` and that the decimal separator is a point, so I check `1` and `0.75` as text and take -2.5 on a round trip. For a colour, `TColor` keeps red in the lowest byte, so `0x332211` must be written as `"0x112233"`. An implementation that swapped the channels in both directions would pass a round trip, and the literal catches it. I choose digits without letters so that the check does not settle the case of hexadecimal letters, which is a separate matter.

The token table currently has one answer per row, `fits`, which is the result of `fitsAsToken` at a given place. `isValueToken` answers a narrower question, namely whether the text is one token wherever it stands. The last row shows the difference. The token `5` over `"x"` does not fit, because the `y` that follows would make it read `5y`, yet `5` alone is a perfectly good token. I add a second answer, `alone`, which is true for that row while `fits` stays false. In the other rows both answers agree, since those tokens either are well formed or are broken in themselves, as `"open` and `1 2` are.

I considered a separate table for `isValueToken`, but it would repeat nearly the same tokens. Keeping both answers in one row makes the distinction visible exactly where it occurs, and the existing expectations keep their values.

The central new test is for `replaceTokens`. It takes a small object whose second line holds `"value": 5, "alpha": 40` and a trailing comment that repeats 5 and 40. The places come from `memberField`, as the header describes for a list model, and the test first asserts that each place is the offset of the token in the joined text. Without that assertion a wrong offset would only appear later as a confusing difference between lines.

Replacing 5 by `1000` lengthens the line, and replacing 40 by `${"alphaHP.low"}` lengthens it again. If the first replacement moved the second, the reference would land three characters too early. The expected line is `"value": 1000, "alpha": ${"alphaHP.low"}, // 5 and 40`, so the test also shows that the numbers in the comment are not touched. A colour on the next line is replaced in the same call, which covers replacements on several lines.

Three replacements must leave the lines as they are. `5, 6` is two values and would break the structure. A range that runs from the transparency to the start of the colour crosses a line end. The third case is a line that another program has altered: the joined text says 5, but the line now says 7. Writing `1000` there would overwrite a value nobody loaded, so the expected result is the altered line, with its 7. Each of these runs on its own, which means that a failure points to one rule.

For references, the table of typed texts already fixes what `fileColorText` and `alphaValueToken` give. What I add is the return path for every name in `names`. The token must count as one reference and as one value token, `referenceName` must give back the same name, and the transparency side must equal `fileReference` for that name. For `def.al` this means `${"def.al"}` and then `def.al` again. I keep this as a loop after the table, because it concerns the offered names and not the typed spellings.

Table rows need a test of their own, since `rowTokens` has a rule and a fallback. With both keys present the order does not matter, so `{ "alpha": ${"alphaHP.low"}, "value": 200 }` gives 200 first and the reference second. With `"value"` given as 200 and again as 300, the later 300 counts. When a key is absent the first two tokens are taken as written, so `"alpha": 40, "limit": 200` gives 40 and then 200. That last result looks odd, but it is what the header states, and a test is the right place to make it explicit.

The short rows belong there too. A threshold given as a list has no token, so that row falls back to the two members that do have one. A row with only a threshold gives a single token, and an empty row gives none. For each token I compare the text at its reported offset with the token itself, which avoids counting offsets by hand. The same rows are then asked for with `writable` set to false, where every place must be -1.

The last test already shows that the later of two `alpha` values, 60, is the one read. It does not say where a save would write. If the place belonged to the earlier 40, a save would change a value that XVM ignores, and the player would see no effect. I therefore check that `memberField` and `memberToken` both report the offset of 60. A key the object lacks, `value`, must have the place -1, and so must a token from a text that is not to be written.

I see no need for new includes, because the two configuration headers declare everything these checks call, and `joinListText` comes with the text structure they already use. The expectations rest on the headers' comments and on the results the present tests fix, so I expect them to hold without any change to the program. I have not run them. If one fails, I would first compare the header's wording with the behaviour before changing the expectation.

@@ -14,6 +14,9 @@
     EXPECT_EQ(readBoolean(t(" false ")).value, false);
     EXPECT_FALSE(readBoolean(t("1")).isRead());
     EXPECT_FALSE(readBoolean(std::nullopt).present);
+    // What a save writes reads back as the value it was written for.
+    EXPECT_EQ(readBoolean(fileBoolean(true)).value, true);
+    EXPECT_EQ(readBoolean(fileBoolean(false)).value, false);
 
     EXPECT_EQ(readWholeNumber(t("-12")).value, -12);
     EXPECT_FALSE(readWholeNumber(t("1.5")).isRead());
@@ -24,6 +27,9 @@
     EXPECT_EQ(readDecimal(t("12")).value, 12.0);
     EXPECT_FALSE(readDecimal(t("${\"x\":\"y\"}")).isRead());
     EXPECT_FALSE(readDecimal(t("0,5")).isRead());
+    EXPECT_EQ(fileNumber(1.0), QStringLiteral("1"));
+    EXPECT_EQ(fileNumber(0.75), QStringLiteral("0.75"));
+    EXPECT_EQ(readDecimal(fileNumber(-2.5)).value, -2.5);
 
     EXPECT_EQ(readQuoted(t("\"motion\"")).value, QStringLiteral("motion"));
     EXPECT_FALSE(readQuoted(t("motion")).isRead());
@@ -32,6 +38,9 @@
     EXPECT_FALSE(readHexColor(t("null")).isRead());
     EXPECT_FALSE(readHexColor(t("\"0xFF00\"")).isRead());
     EXPECT_FALSE(readHexColor(t("${\"def.a\"}")).isRead());
+    // Red is the lowest byte of a TColor and the first pair in the file.
+    EXPECT_EQ(fileColor(TColor(0x332211)), QStringLiteral("\"0x112233\""));
+    EXPECT_EQ(readHexColor(fileColor(TColor(0xCCAA00))).value, TColor(0xCCAA00));
 }
 
 // A saver writes a token only where it stands as one value token: closed,
@@ -47,19 +56,65 @@
         const char *token;
         qsizetype at;
         qsizetype length;
-        bool fits;
-    };
-    const Case cases[] = {
-        { "2", b, 1, true }, { "\"two\"", b, 1, true }, { "${\"def.x\"}", b, 1, true },
-        { "${ \"def.x\" }", b, 1, true }, { "\"a\"b\"", b, 1, false }, { "\"open", b, 1, false },
-        { "${\"open\"", b, 1, false }, { "1 2", b, 1, false }, { "1,", b, 1, false },
-        { "1//", b, 1, false }, { "1\n", b, 1, false }, { "", b, 1, false },
-        { "\"z\"", a, 3, true }, { "5", a, 3, false }, // would read "5y"
+        bool fits; // fitsAsToken() at that place
+        bool alone; // isValueToken(), wherever it stands
+    };
+    const Case cases[] = {
+        { "2", b, 1, true, true }, { "\"two\"", b, 1, true, true },
+        { "${\"def.x\"}", b, 1, true, true }, { "${ \"def.x\" }", b, 1, true, true },
+        { "\"a\"b\"", b, 1, false, false }, { "\"open", b, 1, false, false },
+        { "${\"open\"", b, 1, false, false }, { "1 2", b, 1, false, false },
+        { "1,", b, 1, false, false }, { "1//", b, 1, false, false },
+        { "1\n", b, 1, false, false }, { "", b, 1, false, false },
+        { "\"z\"", a, 3, true, true }, { "5", a, 3, false, true }, // would read "5y"
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.token);
-        EXPECT_EQ(fitsAsToken(places, c.at, c.length, QString::fromUtf8(c.token)), c.fits);
-    }
+        const QString token = QString::fromUtf8(c.token);
+        EXPECT_EQ(fitsAsToken(places, c.at, c.length, token), c.fits);
+        EXPECT_EQ(isValueToken(token), c.alone);
+    }
+}
+
+// A save puts each token over the one it replaces, and the rest of the line
+// stays as it was; two of one line do not move each other. A token that would
+// not stand there, a place over more than one line and a place that reads
+// differently by now are left out.
+TEST(ListValues, ASaveReplacesTheTokensAndNothingAroundThem)
+{
+    const QStringList lines { QStringLiteral("{"),
+        QStringLiteral("  \"value\": 5, \"alpha\": 40, // 5 and 40"),
+        QStringLiteral("  \"color\": \"0xFF0000\""), QStringLiteral("}") };
+    const TextPlaces places(joinListText(lines));
+    const QVector<TextItem> items = places.itemsOf(0);
+    const auto value = memberField<int>(places, items, "value", readWholeNumber);
+    const auto alpha = memberField<int>(places, items, "alpha", readWholeNumber);
+    const auto color = memberField<TColor>(places, items, "color", readHexColor);
+    ASSERT_EQ(value.at, places.text().indexOf(QLatin1Char('5')));
+    ASSERT_EQ(alpha.at, places.text().indexOf(QLatin1String("40")));
+    ASSERT_EQ(color.at, places.text().indexOf(QLatin1String("\"0xFF0000\"")));
+
+    const TokenReplacement threshold { value.at, value.token.size(), QStringLiteral("1000") };
+    const QVector<TokenReplacement> replacements { threshold,
+        { alpha.at, alpha.token.size(), fileReference(QStringLiteral("alphaHP.low")) },
+        { color.at, color.token.size(), fileColor(TColor(0x332211)) } };
+    QStringList saved = lines;
+    saved[1] = QStringLiteral("  \"value\": 1000, \"alpha\": ${\"alphaHP.low\"}, // 5 and 40");
+    saved[2] = QStringLiteral("  \"color\": \"0x112233\"");
+    EXPECT_EQ(replaceTokens(lines, places, replacements), saved);
+
+    const QVector<TokenReplacement> leftOut {
+        { value.at, value.token.size(), QStringLiteral("5, 6") }, // two values
+        { alpha.at, color.at - alpha.at, QStringLiteral("41") }, // over a line end
+    };
+    for (const TokenReplacement &replacement : leftOut) {
+        SCOPED_TRACE(replacement.token.toStdString());
+        EXPECT_EQ(replaceTokens(lines, places, { replacement }), lines);
+    }
+    // Another program has written 7 where the text was read with 5.
+    QStringList changed = lines;
+    changed[1].replace(QLatin1String("5,"), QLatin1String("7,"));
+    EXPECT_EQ(replaceTokens(changed, places, { threshold }), changed);
 }
 
 // A colour or transparency edit's text becomes a token only as a colour, a
@@ -103,6 +158,15 @@
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(fileColorText(text, names), QString::fromUtf8(c.color));
         EXPECT_EQ(alphaValueToken(text, names), QString::fromUtf8(c.alpha));
+    }
+    // A reference written for an offered name gives that name back.
+    for (const QString &name : names) {
+        const QString token = fileColorText(name, names);
+        SCOPED_TRACE(token.toStdString());
+        EXPECT_TRUE(isReferenceToken(token));
+        EXPECT_TRUE(isValueToken(token));
+        EXPECT_EQ(referenceName(token), name);
+        EXPECT_EQ(alphaValueToken(name, names), fileReference(name));
     }
     // A page that offers no names (circles, lines) writes colours only.
     EXPECT_EQ(fileColorText(QStringLiteral("#def.al"), {}), QString());
@@ -258,6 +322,50 @@
         "DistanceNameAsColor def.x");
 }
 
+// A table row's threshold and value are found by their keys, whatever their
+// order; a row without a token for one of them gives its first two tokens as
+// written, or fewer when it holds fewer.
+TEST(ListValues, ARowGivesItsThresholdAndItsValue)
+{
+    struct Case
+    {
+        const char *name;
+        const char *row;
+        const char *tokens; // rowTokens() for "alpha", with "|" between them
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"ThresholdFirst",      "{ \"value\": 200, \"alpha\": 40 }",                   "200|40"},
+        {"ThresholdLast",       "{ \"alpha\": ${\"alphaHP.low\"}, \"value\": 200 }",   "200|${\"alphaHP.low\"}"},
+        {"ThresholdGivenTwice", "{ \"value\": 200, \"alpha\": 40, \"value\": 300 }",   "300|40"},
+        {"OtherKeyFirst",       "{ \"limit\": 200, \"alpha\": 40 }",                   "200|40"},
+        {"OtherKeyLast",        "{ \"alpha\": 40, \"limit\": 200 }",                   "40|200"},
+        {"ThresholdIsAList",    "{ \"value\": [ 1 ], \"limit\": 200, \"alpha\": 40 }", "200|40"},
+        {"ThresholdOnly",       "{ \"value\": 200 }",                                  "200"},
+        {"NoMembers",           "{ }",                                                 ""},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextPlaces places(
+            QStringLiteral("{ \"hp\": [ %1 ] }").arg(QString::fromUtf8(c.row)));
+        const ListBlock block = findListBlock(places, QStringLiteral("hp"), QLatin1Char('['));
+        ASSERT_TRUE(block.found());
+        const QVector<TextItem> rows = places.itemsOf(block.open);
+        ASSERT_EQ(rows.size(), 1);
+        const QLatin1String valueKey("alpha");
+        QStringList texts;
+        for (const ValueToken &token : rowTokens(places, rows.at(0), valueKey)) {
+            texts.append(token.text);
+            EXPECT_EQ(places.text().mid(token.at, token.text.size()), token.text);
+        }
+        EXPECT_EQ(texts.join(QLatin1Char('|')), QString::fromUtf8(c.tokens));
+        // Of a text that is not to be written, no token has a place.
+        for (const ValueToken &token : rowTokens(places, rows.at(0), valueKey, false))
+            EXPECT_EQ(token.at, -1);
+    }
+}
+
 // An object that gives a key more than once is read by XVM with the last:
 // a list whose key stands again further on in its object, or in an object
 // around it, is not the one XVM reads.
@@ -318,4 +426,17 @@
     EXPECT_EQ(replacing.at(0).line, 1);
     EXPECT_FALSE(replacing.at(1).exists());
     EXPECT_FALSE(replacing.at(2).exists());
-}
+
+    // A save writes over the later value too; a key the object lacks, or a
+    // text that is not to be written, gives no place.
+    const qsizetype later = places.text().lastIndexOf(QLatin1String("60"));
+    EXPECT_EQ(memberField<int>(places, items, "alpha", readWholeNumber).at, later);
+    EXPECT_EQ(memberField<int>(places, items, "value", readWholeNumber).at, -1);
+    const std::optional<ValueToken> token = memberToken(places, items.at(2));
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->text, QStringLiteral("60"));
+    EXPECT_EQ(token->at, later);
+    const std::optional<ValueToken> unwritable = memberToken(places, items.at(2), false);
+    ASSERT_TRUE(unwritable.has_value());
+    EXPECT_EQ(unwritable->at, -1);
+}
